The report window's general menu offers commands that can't do anything with what is on screen. Only Print is greyed when no list is shown. Export should also be greyed when there is no table data to write, Auto Chart, Auto Print and Auto Quote Sheet when the list supplies no symbols, and Create Pair and Import Pairs when there is no pair list, so that users see what is available before choosing.

MakeGeneralMenu ends with a single EnableItem call, which greys kCmdPrint when m_copy is null. New menu items start out enabled, so Export, Import Pairs, Auto Quote Sheet and the rest stay selectable whatever the window holds. That is misleading, because most of them need something that may be absent. ExportCsv is documented to answer "No data to export." without a copy, a column or a row. The control panel's list code returns false when the display copy is null or GetKeyColumn(kRoleSymbol) is negative, so the three automatic commands most likely end there without a result.

I set the remaining states beside the Print line, because every condition can be read from the window or the pair list service when the menu is built. Export needs m_copy with at least one column and one row. A break row counts as a row here, which matches the documented export condition. The pair commands need PairList() to return a list, and that helper already returns null when the service is unset. I leave Print's condition alone, since the request doesn't concern it.

For the automatic commands, testing the symbol column alone is too weak: a list can have that column and still contain only break rows, or rows too short to reach it. Calling GetColumnValues and testing the vector for emptiness would give the right answer, but it would copy up to 100000 strings each time the menu opens. A small predicate, HasColumnValues, applies the same row test and stops at the first match. It also rejects a negative column before the cast to size_t, so a list without a symbol column simply yields false.

Take a window with no list shown and no pair list. Today Print is greyed and the other six items are enabled; afterwards all seven are greyed. If a pair list exists, Create Pair and Import Pairs stay enabled even without a table, which is right because neither needs one. Now take a loaded list with the columns Name and Price, 40 data rows and no symbol role, again with a pair list. Today all seven items are enabled. Afterwards Print, Export and the two pair items are enabled, while Auto Chart, Auto Print and Auto Quote Sheet are greyed.

MakeGeneralMenu is virtual, so any derived pane that extends the base menu gets these states too, which is what I want. Only the menu changes: a command id sent directly to the window is handled as before. A test should pin down the grayed flag of each item for a window without a list, for a list with symbols, for one without a symbol column, and for one whose only rows are break rows. In that last case Export stays enabled if the list has a column, but the three automatic commands don't. The pair items need one check with the service set and one without it.

@@ -33,6 +33,16 @@
 CPairList* PairList() {
     const auto& pairs = GetMarketServices().pairList;
     return pairs ? pairs() : nullptr;
+}
+
+// Whether GetColumnValues would find at least one value in the column; false for column -1.
+bool HasColumnValues(const CListModel& model, int32_t column) {
+    if (column < 0) return false;
+    const auto& rows = model.Rows();
+    // Stops at the first match, so a long list isn't copied just to learn that it has values.
+    return std::any_of(rows.begin(), rows.end(), [column](const CListRow& row) {
+        return !row.IsBreak() && row.cells.size() > static_cast<size_t>(column);
+    });
 }
 
 // The index of the data row in `rows` that was `row` before a sort.
@@ -525,6 +535,17 @@
     menu->AppendItem(kCmdImportPairs, "Import Pairs...");
     menu->AppendItem(kCmdAutoQuoteSheet, "Auto Quote Sheet");
     menu->EnableItem(kCmdPrint, m_copy != nullptr);
+    // The export needs a column and a row; break rows count as rows here.
+    const bool hasTable = m_copy && m_copy->GetColumnCount() > 0 && m_copy->GetRowCount() > 0;
+    menu->EnableItem(kCmdExport, hasTable);
+    // The owner runs these on the symbols of the list, so a list without any leaves them nothing
+    // to work on.
+    const bool hasSymbols = m_copy && HasColumnValues(*m_copy, GetKeyColumn(kRoleSymbol));
+    for (const uint32_t id : {kCmdAutoChart, kCmdAutoPrint, kCmdAutoQuoteSheet})
+        menu->EnableItem(id, hasSymbols);
+    // The pair commands work on the user's pairs and need no table.
+    const bool hasPairList = PairList() != nullptr;
+    for (const uint32_t id : {kCmdCreatePair, kCmdImportPairs}) menu->EnableItem(id, hasPairList);
     return menu;
 }
 
